The four limit boxes of the settings window mishandle what teachers type. With the Japanese input method on, full-width digits such as ３０ are read as 0, and so is a word or a lone minus sign. Going back into a box and leaving it blank discards the limit typed there before. A limit outside the permitted range stays displayed although another one is applied.

Typed full-width numbers should work, and characters that cannot belong to a plain decimal number should be refused. A box left without a number should get back the limit it showed, and an out-of-range limit should be shown corrected on leaving.

The four limit boxes share three handlers. BoxGotFocus empties the box, BoxKeyPress reacts to Enter only, and BoxLostFocus tests whether the text is empty. An empty box gets the text of its ProgramState field back, and any other text clears the automatic check box. ReadLimitBox makes the same test on emptiness, then converts the text and clamps the result between Low and High. So any text that is not empty is treated as a number, whatever it contains.

That is the cause of the first problem. TextToNumber reads a decimal number from ASCII characters and returns 0 for a text that does not start with one. A Japanese input method that is left on delivers full-width digits, and BoxKeyPress lets them through unchanged. The box then looks correctly filled to the person typing, while the program reads 0 from it.

Take Text3, the upper pressure limit, with １０２０ typed in full-width digits. Today the text is not empty, so BoxLostFocus clears Check4. ReadLimitBox then gets 0 from TextToNumber and raises it to the lower bound of 700. The user asked for 1020 and gets 700 into the pair rule, without any sign of it. With the new handler each digit becomes its ASCII form as it is typed, the box holds 1020, and ReadLimitBox returns 1020.

I want to convert the characters in BoxKeyPress rather than when the text is read. The toolkit raises KeyPress with the code point of every typed character before the box changes, and it allows the handler to replace the code or to set it to 0 to swallow the key. Converting there means that the box shows exactly what will be read. Converting at reading time would need UTF-8 decoding in this file, and the box would still show characters of double width.

AsciiNumberKey maps the full-width digits, plus, minus and point. It also maps three characters that the same keys probably produce in practice: the mathematical minus sign, the long vowel mark and the ideographic full stop. None of them has another sensible meaning in a box for a temperature or a pressure. The function is constexpr, so a few static assertions can pin the ends of the digit range at compile time.

After the conversion, ContinuesNumber decides whether the character may enter. A digit always may, a sign only into an empty box, and a point only if the text has none yet. Everything else is swallowed, including a space and the letter of an exponent. TextToNumber does accept exponents, but a limit between -40 and 1200 has no use for one, and allowing letters for its sake would bring back most of the texts that read as 0. Codes below KeySpace pass untouched, so Backspace keeps working.

Filtering keys does not cover everything, because a lone minus sign or a lone point is a legitimate beginning of a number. Today a box left with just a minus sign counts as 0. The test on emptiness therefore has to become a test on whether the text holds a number at all. HoldsNumber skips leading blanks, as TextToNumber does, and asks NumberPrefixLength about the rest. BoxLostFocus and ReadLimitBox both need this test, otherwise they could disagree about the same text.

The second problem lies in what an abandoned box gets back. BoxGotFocus throws the shown text away, and BoxLostFocus restores the ProgramState field, which still holds the limit from before the window was opened. Suppose State.Max is 50 and the user types 40 into Text1, moves on, comes back and leaves without typing. Today the box shows 50 again, so the 40 is gone. With the new lines BoxGotFocus stores 40 before it clears the box, and BoxLostFocus puts 40 back.

This needs one remembered text per box. I place the four texts in SettingsControls, because CreateSettingsWindow assigns a fresh record to F and so no text survives from an earlier window. LimitBoxes gets a column that points to each text, in the same way as it already points to the box and its neighbour. The alternative of writing typed limits to ProgramState straight away is wrong, since the window has a cancel button and nothing typed may take effect before it is applied.

FillSettingsWindow has to set the remembered texts as well. Showing a window again raises no GotFocus, so a box that kept the focus could be emptied with Backspace without BoxGotFocus having run in this session. Without a refill, BoxLostFocus would then restore a text from the previous visit. A loop over LimitBoxes writes the remembered text and the box together, in the same order as the four present calls. If the window was never filled, KeptLimit falls back to the field, as today.

ReadLimitBox uses KeptLimit too, because the button's Click may come while the box that had the focus is still empty. In the example above, going back into Text1 and clicking the button directly would otherwise apply 50 in one order of events and 40 in the other. The comment above ReadLimitBox already promises independence from that order, and it has to speak of the kept limit from now on.

The third problem is that clamping happens only when the limits are applied. A user who types 500 into Text1 sees 500 until the window closes, although ReadLimitBox returns 120. BoxLostFocus can show the clamped limit at once, so that the box reads 120 as soon as it is left. I rewrite the text only if clamping changed the value. An acceptable entry stays exactly as typed, without the leading blank that NumberToText would add. The exchange of reversed limits and the least span stay where they are, because while one box is being left the user may still be about to correct the other.

Enter needs a deliberate decision. Today it clears the automatic check box and moves the focus, even if the box is empty. I keep that as it is, because it is an existing way to switch to fixed limits with the values shown. SetFocus raises LostFocus on the old box, so the restoring and the clamping also run on this path. Leaving a box by other means without a number still does not touch the check box.

A test should deliver full-width digits as TextInput and check both the box text and the applied limit, which also confirms that the toolkit inserts the replaced code. It should check that letters, a second point and a sign after a digit leave the text unchanged, and that Backspace still deletes. Further cases are a lone minus sign followed by Tab, a typed limit that survives a second visit to the box, and 500 in Text1 turning into 120 on leaving. The last case worth pinning is a typed limit that is cancelled: after the window is filled again, an emptied box must get the value from ProgramState and not the abandoned one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/ondo.h"
@@ -64,6 +65,9 @@
   ControlId Option1 = -1, Option2 = -1, Option3 = -1, Option4 = -1, Option5 = -1, Option6 = -1;
   ControlId Owaru = -1, FCancel = -1;
   ControlId Window = -1, MainWindow = -1, MainLabel3 = -1;
+  // The limit each of Text1..Text4 showed before the focus emptied it; "" before the window
+  // was first filled.
+  std::string Kept1, Kept2, Kept3, Kept4;
   std::string Missing;  // names not found when the window was created
 };
 using S = SettingsControls;
@@ -76,20 +80,22 @@
 constexpr NamedControl<S> SettingsMainControlNames[] = {{"", &S::MainWindow}, {"Label3", &S::MainLabel3}};
 SettingsControls F;  // CreateSettingsWindow assigns it
 
-// The four limit boxes: the field each stands for, the automatic box that typing clears,
-// where Enter moves the focus, and the range a typed limit is clamped to.
+// The four limit boxes: the text each gets back when it is left without a number, the field
+// it stands for, the automatic box that typing clears, where Enter moves the focus, and the
+// range a typed limit is clamped to.
 struct LimitBox {
   ControlId S::*Box;
+  std::string S::*Kept;
   float ProgramState::*Field;
   ControlId S::*AutoBox;
   ControlId S::*Next;
   float Low, High;
 };
 constexpr LimitBox LimitBoxes[] = {
-    {&S::Text1, &ProgramState::Max, &S::Check1, &S::Text2, -30, 120},
-    {&S::Text2, &ProgramState::Min, &S::Check1, &S::Text3, -40, 100},
-    {&S::Text3, &ProgramState::Max2, &S::Check4, &S::Text4, 700, 1200},
-    {&S::Text4, &ProgramState::Min2, &S::Check4, &S::Owaru, 700, 1100},
+    {&S::Text1, &S::Kept1, &ProgramState::Max, &S::Check1, &S::Text2, -30, 120},
+    {&S::Text2, &S::Kept2, &ProgramState::Min, &S::Check1, &S::Text3, -40, 100},
+    {&S::Text3, &S::Kept3, &ProgramState::Max2, &S::Check4, &S::Text4, 700, 1200},
+    {&S::Text4, &S::Kept4, &ProgramState::Min2, &S::Check4, &S::Owaru, 700, 1100},
 };
 static_assert(std::size(LimitBoxes) == 4);
 
@@ -103,29 +109,94 @@
 bool Marked(ControlId checkBox) { return GetProperty(checkBox, Prop::Value) == 1; }
 bool Selected(ControlId option) { return GetProperty(option, Prop::Value) != 0; }
 
-void BoxGotFocus(ControlId self) { SetProperty(self, Prop::Text, ""); }
+// The ASCII form of a character that a number is typed with. With the input method on, the
+// digits, the signs and the point come full-width, or as the Japanese mark on the same key,
+// and TextToNumber reads none of these. Every other character is given back as it is.
+constexpr int AsciiNumberKey(int key) {
+  constexpr int FullWidthZero = 0xFF10, FullWidthNine = 0xFF19;
+  if (key >= FullWidthZero && key <= FullWidthNine) return key - FullWidthZero + '0';
+  switch (key) {
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0xFF0D:  // full-width minus
+    case 0x2212:  // mathematical minus sign
+    case 0x30FC:  // long vowel mark, on the minus key
+      return '-';
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop, on the point key
+      return '.';
+    default:
+      return key;
+  }
+}
+static_assert(AsciiNumberKey(0xFF10) == '0' && AsciiNumberKey(0xFF19) == '9');
+static_assert(AsciiNumberKey(0x30FC) == '-' && AsciiNumberKey('7') == '7');
+
+// Whether the key may follow the text already typed: digits anywhere, a sign only at the
+// start, one point. Limits need no exponent.
+bool ContinuesNumber(const std::string& typed, int key) {
+  if (key >= '0' && key <= '9') return true;
+  if (key == '+' || key == '-') return typed.empty();
+  return key == '.' && typed.find('.') == std::string::npos;
+}
+
+// Whether TextToNumber finds a number in the text; a lone sign or point is none.
+bool HoldsNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return NumberPrefixLength(std::string_view(text).substr(start)) > 0;
+}
+
+// What a box without a number stands for: the limit it showed before, or the field's value
+// when it has shown none.
+std::string KeptLimit(const LimitBox& box) {
+  const std::string& kept = F.*box.Kept;
+  return kept.empty() ? NumberToText(State.*box.Field) : kept;
+}
+
+// The box is emptied for typing; the limit it showed is kept in case none is typed.
+void BoxGotFocus(ControlId self) {
+  const LimitBox* box = BoxOf(self);
+  if (box == nullptr) return;
+  const std::string shown = GetText(self, Prop::Text);
+  if (HoldsNumber(shown)) F.*box->Kept = shown;
+  SetProperty(self, Prop::Text, "");
+}
 
 void BoxKeyPress(ControlId self, int& keyCode) {
   const LimitBox* box = BoxOf(self);
-  if (box == nullptr || keyCode != KeyEnter) return;
-  SetProperty(F.*box->AutoBox, Prop::Value, 0);
-  SetFocus(F.*box->Next);
-}
-
-// Typing a limit switches that side to fixed limits; leaving a box empty keeps the value in
-// force.
+  if (box == nullptr) return;
+  if (keyCode == KeyEnter) {
+    SetProperty(F.*box->AutoBox, Prop::Value, 0);
+    SetFocus(F.*box->Next);
+    return;
+  }
+  if (keyCode < KeySpace) return;  // Backspace edits the box
+  const int key = AsciiNumberKey(keyCode);
+  keyCode = ContinuesNumber(GetText(self, Prop::Text), key) ? key : 0;
+}
+
+// Typing a limit switches that side to fixed limits, and a limit out of range is shown as it
+// will be applied; a box left without a number gets back the limit it showed.
 void BoxLostFocus(ControlId self) {
   const LimitBox* box = BoxOf(self);
   if (box == nullptr) return;
-  if (GetText(self, Prop::Text).empty()) SetProperty(self, Prop::Text, NumberToText(State.*box->Field));
-  else SetProperty(F.*box->AutoBox, Prop::Value, 0);
-}
-
-// An empty box counts as the field's current value, whatever the order of the box's
-// LostFocus and the button's Click.
+  const std::string text = GetText(self, Prop::Text);
+  if (!HoldsNumber(text)) {
+    SetProperty(self, Prop::Text, KeptLimit(*box));
+    return;
+  }
+  SetProperty(F.*box->AutoBox, Prop::Value, 0);
+  const float typed = static_cast<float>(TextToNumber(text));
+  const float limit = std::clamp(typed, box->Low, box->High);
+  if (limit != typed) SetProperty(self, Prop::Text, NumberToText(limit));
+}
+
+// A box without a number counts as the limit it showed before, whatever the order of the
+// box's LostFocus and the button's Click.
 float ReadLimitBox(const LimitBox& box) {
   std::string text = GetText(F.*box.Box, Prop::Text);
-  if (text.empty()) text = NumberToText(State.*box.Field);
+  if (!HoldsNumber(text)) text = KeptLimit(box);
   const float v = static_cast<float>(TextToNumber(text));
   return std::clamp(v, box.Low, box.High);
 }
@@ -226,10 +297,11 @@
 };
 
 void FillSettingsWindow() {
-  SetProperty(F.Text1, Prop::Text, NumberToText(State.Max));
-  SetProperty(F.Text2, Prop::Text, NumberToText(State.Min));
-  SetProperty(F.Text3, Prop::Text, NumberToText(State.Max2));
-  SetProperty(F.Text4, Prop::Text, NumberToText(State.Min2));
+  // The kept limits too: a box that still has the focus gets no GotFocus when shown again.
+  for (const LimitBox& box : LimitBoxes) {
+    F.*box.Kept = NumberToText(State.*box.Field);
+    SetProperty(F.*box.Box, Prop::Text, F.*box.Kept);
+  }
   SetProperty(F.Check1, Prop::Value, AutoTempScale() ? 1 : 0);
   SetProperty(F.Check4, Prop::Value, AutoPressScale() ? 1 : 0);
   SetProperty(State.Kion == -1 ? F.Option1 : F.Option2, Prop::Value, -1);
